The look-up table tests check Load by reading the table's fields, and check LookUp on tables made by Set. Several things that loaders rely on are therefore unpinned: that a loaded table answers look-ups correctly, that a second Load replaces the first table completely, that Set keeps its own copy of the caller's array, that Release leaves an empty table that can be filled again, and that a Load whose values cannot be allocated empties the table and logs a message. Please cover these cases, so that a regression in refilling or emptying a table shows up.

The fixture comment sums up the failures in two cases: a Load without a usable count keeps the old table, and a Set that cannot allocate leaves it empty. That leaves out a third case which the class documents. When Load finds a usable count but cannot get memory for the values, it returns 0, empties the table and logs a message. Someone who reads the comment could conclude that a failed Load always preserves the old table, so I extend the comment, and I mention Release there because it also leaves an empty table.

The allocation test ends with a Set of 0x40000000 values, which must return 0 with a count of 0. Load can be brought to the same situation through a configuration key: a NumData of 1073741824 is the same count, and at 4 bytes per value it needs 4294967296 bytes, more than a 32-bit size holds. Before that Load I fill the table with two values and clear the messages. The checks for a count of 0 and null values then prove that the old table is given up, and any message in the log belongs to the load.

The obvious alternative is memory.FailAllocation(1) just before Load, as the test does for Set. I avoid it because Load may allocate something else before the values, such as a copy of the Data text. The injected failure would then hit that block instead, and the test would depend on the order of internal allocations. The oversized count fails for the values themselves. I also check only that some message is logged, because the exact wording for this size is not pinned by the existing check, which expects the text for 4000 bytes.

In the loading test, the Short table is checked for its zero-filled values and its infinite inverseStep, but those are only fields. An infinite inverse step is exactly the kind of value that could turn a look-up into NaN, so I ask the loaded table itself: shortTable.LookUp(1.0f) must give 5, its first value. For the Temp table, which starts at -20 with a step of 10, x = -15 is at position 0.5 and must give 1.5, halfway between 1 and 2. An x of 50 lies beyond the last sample and must give 3.

Refilling and releasing belong together in a test of their own, since both concern what remains of an earlier table. I load a table of four values and then a table of two values into the same object. With 8 and 9, a step of 5 and a start of 100, LookUp(102.5f) is 8.5 and LookUp(107.0f) clamps to 9. The second look-up is the sharper one: its position is 1.4, so a count left over from the longer table would interpolate past the second value instead of clamping.

For Set, the point is ownership of the array. I pass 30, 60 and 90, then overwrite the first element of the caller's array with 0 and look up 0.5. A copied table gives 45, whereas a table that kept the caller's pointer would give 30. A comparison of the values straight after Set could not tell these two apart.

After Release I expect a count of 0, null values and a look-up result of 0. Loading the four-value table again then shows that the object is still usable: with a start of 1 and a step of 2, x = 7 is position 3, the last sample, which gives 4. The fixture's memory service also reports blocks that are left behind or freed twice, so these transitions are checked for leaks without further assertions.

All the expected numbers follow from the documented formula and the documented clamping, and the positions are chosen so that the results stay within what EXPECT_FLOAT_EQ tolerates even when the division is done through the rounded inverse step. I give StartX explicitly for both tables in the refill test, so that its checks do not rest on the default for a missing key. The existing checks stay as they are, and the production code needs no change.

@@ -12,7 +12,8 @@
 // Covers tables of evenly spaced values, filled either by Load from keys that share a prefix or by
 // Set from an array, and read by LookUp. Both fillers return 1 on success, but they fail
 // differently: a Load without a usable count keeps the old table, while a Set that cannot allocate
-// leaves it empty.
+// leaves it empty. A Load with a usable count whose values cannot be allocated leaves the table
+// empty as well, and so does Release.
 class cfgLookupTableTest : public cfgFileTest {};
 
 TEST_F(cfgLookupTableTest, LoadingFromPrefixedKeys) {
@@ -39,6 +40,12 @@
   EXPECT_FLOAT_EQ(shortTable.values[2], 0.0f);
   EXPECT_TRUE(std::isinf(shortTable.inverseStep));  // no DeltaX: a step of 0
 
+  // Loaded tables answer look-ups. The Temp table starts at -20 with a step of 10, so -15 lies
+  // halfway between 1 and 2, and 50 is beyond the last value. A step of 0 gives the first value.
+  EXPECT_FLOAT_EQ(table.LookUp(-15.0f), 1.5f);
+  EXPECT_FLOAT_EQ(table.LookUp(50.0f), 3.0f);
+  EXPECT_FLOAT_EQ(shortTable.LookUp(1.0f), 5.0f);
+
   // A missing or non-positive NumData leaves the table as it was.
   EXPECT_EQ(table.Load(&file, u"Tables", u"None"), 0);
   EXPECT_EQ(table.Load(&file, u"Tables", u"Bad"), 0);
@@ -46,6 +53,35 @@
   EXPECT_EQ(table.Load(nullptr, u"Tables", u"Temp"), 0);
   EXPECT_EQ(table.count, 3);
   EXPECT_FLOAT_EQ(table.values[2], 3.0f);
+}
+
+TEST_F(cfgLookupTableTest, TablesCanBeFilledAgainAndReleased) {
+  WriteAnsi("t.ini", {"[Tables]", "LongNumData=4", "LongDeltaX=2", "LongStartX=1", "LongData=1,2,3,4", "PairNumData=2",
+                      "PairDeltaX=5", "PairStartX=100", "PairData=8,9"});
+  cfgConfigFileClass file(u"t.ini");
+  cfgLookupTableClass table;
+  ASSERT_EQ(table.Load(&file, u"Tables", u"Long"), 1);
+  ASSERT_EQ(table.Load(&file, u"Tables", u"Pair"), 1);
+  // Nothing of the longer table is left: 107 is at position 1.4 and clamps to the second value.
+  EXPECT_EQ(table.count, 2);
+  EXPECT_FLOAT_EQ(table.step, 5.0f);
+  EXPECT_FLOAT_EQ(table.start, 100.0f);
+  EXPECT_FLOAT_EQ(table.LookUp(102.5f), 8.5f);
+  EXPECT_FLOAT_EQ(table.LookUp(107.0f), 9.0f);
+
+  // Set copies the array, so a later change to it does not reach the table.
+  float source[3] = {30, 60, 90};
+  ASSERT_EQ(table.Set(3, 1.0f, 0.0f, source), 1);
+  source[0] = 0;
+  EXPECT_FLOAT_EQ(table.LookUp(0.5f), 45.0f);
+
+  // A released table is empty and can be filled again.
+  table.Release();
+  EXPECT_EQ(table.count, 0);
+  EXPECT_EQ(table.values, nullptr);
+  EXPECT_FLOAT_EQ(table.LookUp(0.5f), 0.0f);
+  ASSERT_EQ(table.Load(&file, u"Tables", u"Long"), 1);
+  EXPECT_FLOAT_EQ(table.LookUp(7.0f), 4.0f);
 }
 
 TEST_F(cfgLookupTableTest, LookUpInterpolatesAndClampsAtTheEnds) {
@@ -93,6 +129,16 @@
   // Times 4 bytes this is 4294967296, which would wrap to 0 in 32 bits.
   EXPECT_EQ(table.Set(0x40000000, 1.0f, 0.0f, nullptr), 0);  // more than a 32-bit size
   EXPECT_EQ(table.count, 0);
+
+  // The same count read by Load: it is usable, so the old table is given up here too.
+  WriteAnsi("t.ini", {"[Tables]", "HugeNumData=1073741824", "HugeDeltaX=1", "HugeData=1"});
+  cfgConfigFileClass file(u"t.ini");
+  ASSERT_EQ(table.Set(2, 1.0f, 0.0f, nullptr), 1);
+  ClearMessages();
+  EXPECT_EQ(table.Load(&file, u"Tables", u"Huge"), 0);
+  EXPECT_EQ(table.count, 0);
+  EXPECT_EQ(table.values, nullptr);
+  EXPECT_FALSE(Messages().empty());
 }
 
 }  // namespace
